The reading view offers direct jumps to the first and the last page of a book, but the reading session tests never use them. They reach the ends only by single turns or by setting a page number, so a jump that lands on the wrong page would go unnoticed. Please cover both jumps: the page they land on, the page text in each layout, the saved position, which pages stay decoded, quick jumps without a pause, and a book whose pairs were moved by a wide page. The existing checks must stay as they are.

ReadViewModel declares GoToFirstPage and GoToLastPage as invokable functions, so the page can call them directly. The first one sets the current page to 0 and the second one sets it to the page count minus one. The session tests go through the command objects GoToNextPage and GoToPrevPage or through SetCurrentPage with a literal number. The two jumps themselves are not exercised, although a reader depends on them as much as on a single turn.

The likeliest fault is an off-by-one error in the last page. Take the book of six pages in the opening test. Today that session ends with GoToPrevPage, which takes the reader to page 4, and then the test stops. If GoToLastPage used the page count itself, it would ask for page 6, which does not exist, and nothing in this test would fail. With the new checks, the same session goes on from page 4, jumps, and expects page 5 and a newest saved position of 5. The same fault would now break the test at once.

The smallest solution would be one new test that jumps to each end and checks CurrentPage. I don't think that is enough, because landing on a number is only part of what a jump does. It also has to save the position, move the window of decoded pages and name the right screen. The existing tests already set up those situations, so I extend them where the situation is at hand and write one new test for the page texts in the three layouts.

In the opening test I also check the commands after each jump. On page 5 of six pages GoToNextPage must not be executable, and on page 0 it must be executable while GoToPrevPage must not. This matters because the commands have to follow the position however it was reached. A jump that moved the page without moving the state of the commands would leave a dead or a misleading button.

The window test uses 20 pages and stands at page 16 when its present checks end, with the pages below 14 released. From there a jump to the first page shares no page with the old window, which held pages 14 to 19. So page 0 must be decoded and each of pages 14 to 19 must be released. The jump to the last page then does the reverse for pages 19 and 0. The dispose check stays behind these jumps and becomes a little stronger, since two more windows have published their images before the count has to reach 0.

I deliberately don't assert the exact list of preloaded pages after these long jumps. The number of pages loaded ahead and behind is a separate rule, and it might depend on the direction of reading, which I would have to check first. The claim that belongs to a jump is that the page arrived at is decoded and the distant pages are given back, and that holds whichever way the window leans.

The saved position needs more care in two-page layouts, because it is not always the current page. A pair normally saves its left page, while the last pair saves the end of the book. In the table of that test, each case now jumps to both ends of its ten pages after its own check. For the case that shows page 7 in TwoPages, the present lines see 6 saved and then drop the reader. Under the new lines the same reader goes on to save 9 after the jump to the end and 0 after the jump to the start.

The new test covers OnePage, TwoPages and TwoPagesWithCover with ten pages and starts from page 5 each time, so that both jumps really move. The last page reads "10", "9-10" and "10" in that order, and the first page reads "1", "1-2" and "1". I read the text before waiting, because it should follow the page number at once and not the decoding. After the wait I ask IsPageDecoded for the page itself. IsLoaded on the screen would be the wrong question with a cover, because it looks at the first slot, and beside the cover that slot is empty.

That test leaves the saved position out for the same reason of scope: the table of saved positions covers OnePage and TwoPages, and what the cover screen saves is a rule of its own that would deserve its own case. I would rather keep the new test about where a jump lands and how the screen is named.

Quick jumps are a separate risk, since work for the first jump may still be running when the second one arrives. In the book of 30 pages the test has just settled at page 13. I jump to the first page and straight on to the last one without waiting, and then expect page 29 to be current, decoded and saved. Page 0 must not be decoded, because it belongs only to the jump that was overtaken. This is the same promise the test already makes for turns, applied to the largest distance the book allows.

A wide page changes the pairs, so the ends need a check there too. In the book of eight pages with page 4 wide, page 7 stands alone once the pairs have moved. The jump to the end must therefore read "8" and save 7, where the plain pairs would have read "7-8". The first screen lies before the wide page and keeps its pair, so the jump back reads "1-2" and saves 0. This test waits for IsIdle before it looks at the saved position, and I keep to that.

No production code has to change for this, and I keep each present check as it stands. The new checks wait in the same way as the ones beside them, through Settle or SpinUntil, so they should bring no new dependence on timing. The main cost is a few more decoded windows of small pages, which is probably minor next to opening the books.

@@ -54,6 +54,19 @@
     EXPECT_FALSE(vm->GoToNextPage()->CanExecute());
     vm->GoToPrevPage()->Execute();
     EXPECT_EQ(vm->CurrentPage(), 4);
+
+    // A jump goes straight to either end and is saved like a turn.
+    vm->GoToLastPage();
+    EXPECT_EQ(vm->CurrentPage(), 5);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(services->savedPages.back(), 5);
+    EXPECT_FALSE(vm->GoToNextPage()->CanExecute());
+    vm->GoToFirstPage();
+    EXPECT_EQ(vm->CurrentPage(), 0);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(services->savedPages.back(), 0);
+    EXPECT_TRUE(vm->GoToNextPage()->CanExecute());
+    EXPECT_FALSE(vm->GoToPrevPage()->CanExecute());
 }
 
 TEST_F(ReadViewModelTest, AReopenedBookStartsAtItsSavedPageAndACompletedOneAtItsEnd)
@@ -107,6 +120,18 @@
         const int row = vm->GetOrderedPageIndex(page);
         EXPECT_FALSE(vm->PageItems()->At(row)->IsLoaded()) << "page " << page << " was released";
     }
+    // A jump to the other end shares no page with the window it leaves.
+    vm->GoToFirstPage();
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(vm->IsPageDecoded(0));
+    for (int page = 14; page < 20; ++page) {
+        const int row = vm->GetOrderedPageIndex(page);
+        EXPECT_FALSE(vm->PageItems()->At(row)->IsLoaded()) << "page " << page << " was released";
+    }
+    vm->GoToLastPage();
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(vm->IsPageDecoded(19));
+    EXPECT_FALSE(vm->IsPageDecoded(0));
     // The provider's count is shared by the whole process, so it can reach 0 only when this reader
     // has given back the images still in its window.
     vm->Dispose();
@@ -136,6 +161,13 @@
         vm->SetCurrentPage(c.shown);
         ASSERT_TRUE(Settle());
         EXPECT_EQ(services->savedPages.back(), c.saved);
+        // The ends save the same in both layouts: 9 is the end of the book and 0 is a left page.
+        vm->GoToLastPage();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(services->savedPages.back(), 9);
+        vm->GoToFirstPage();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(services->savedPages.back(), 0);
         vm.reset();
     }
 }
@@ -217,6 +249,42 @@
     }
 }
 
+TEST_F(ReadViewModelTest, JumpsToTheFirstAndLastPageNameTheirScreens)
+{
+    struct Case
+    {
+        PageMode mode;
+        const char* firstText;
+        const char* lastText;
+    };
+    // With a cover, both ends of a book of ten pages stand alone on their screens.
+    const Case cases[] = {
+        {PageMode::OnePage, "1", "10"},
+        {PageMode::TwoPages, "1-2", "9-10"},
+        {PageMode::TwoPagesWithCover, "1", "10"},
+    };
+    const QString path = WriteComic(QStringLiteral("Ends"), 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)));
+        Model::Settings::Instance().PageMode = c.mode;
+        Open(MakeBook(path));
+        // From the middle, so that both jumps really move.
+        vm->SetCurrentPage(5);
+        vm->GoToLastPage();
+        EXPECT_EQ(vm->CurrentPage(), 9);
+        EXPECT_EQ(vm->DisplayCurrentPage(), QString::fromLatin1(c.lastText));
+        ASSERT_TRUE(Settle());
+        // Asked by page: IsLoaded looks at the first slot, which is empty beside the cover.
+        EXPECT_TRUE(vm->IsPageDecoded(9));
+        vm->GoToFirstPage();
+        EXPECT_EQ(vm->CurrentPage(), 0);
+        EXPECT_EQ(vm->DisplayCurrentPage(), QString::fromLatin1(c.firstText));
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(vm->IsPageDecoded(0));
+        vm.reset();
+    }
+}
+
 TEST_F(ReadViewModelTest, TheSliderAppliesOnlyItsLastPositionOnceItRests)
 {
     Open(MakeBook(WriteComic(QStringLiteral("Slider"), 30)));
@@ -426,6 +494,14 @@
     EXPECT_EQ(vm->PreloadedPages(), Range(11, 16));
     EXPECT_TRUE(vm->PageItems()->At(13)->IsLoaded());
     EXPECT_EQ(services->savedPages.back(), 13);
+    // The same for jumps: the start is overtaken by the end before its pages are wanted.
+    vm->GoToFirstPage();
+    vm->GoToLastPage();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(vm->CurrentPage(), 29);
+    EXPECT_TRUE(vm->IsPageDecoded(29));
+    EXPECT_FALSE(vm->IsPageDecoded(0));
+    EXPECT_EQ(services->savedPages.back(), 29);
 }
 
 TEST_F(ReadViewModelTest, PagesCachedInNightModeAreNotServedWithoutIt)
@@ -555,6 +631,15 @@
         ASSERT_TRUE(VellixTest::SpinUntil([&] { return vm->IsIdle(); }));
         EXPECT_EQ(services->savedPages.back(), c.saved);
     }
+    // The jumps meet the moved pairs too: the last page is alone, the first pair is untouched.
+    vm->GoToLastPage();
+    EXPECT_EQ(vm->DisplayCurrentPage(), QStringLiteral("8"));
+    ASSERT_TRUE(VellixTest::SpinUntil([&] { return vm->IsIdle(); }));
+    EXPECT_EQ(services->savedPages.back(), 7);
+    vm->GoToFirstPage();
+    EXPECT_EQ(vm->DisplayCurrentPage(), QStringLiteral("1-2"));
+    ASSERT_TRUE(VellixTest::SpinUntil([&] { return vm->IsIdle(); }));
+    EXPECT_EQ(services->savedPages.back(), 0);
 }
 
 TEST_F(ReadViewModelTest, ASpreadFoundFirstStaysAloneWhenAWidePageBehindItArrives)
